If the service manager goes away while a service is still starting, the service is never told. With no control handler registered at that moment, the dispatcher skips the shutdown control and waits for a stop that may never come. If the handler is registered but no status has been reported yet, the control can arrive before the service has stored its status handle.

Hold the shutdown until the service has reported a status or its main routine has returned, then deliver it. If the main routine returns without having registered a handler, the dispatcher should return instead of waiting forever.

When `receiveFrame` returns nothing, the dispatcher treats the manager as gone. It takes the mutex, copies `s.handler` and `s.stopped`, and calls the handler with `SERVICE_CONTROL_SHUTDOWN` if there is one and the service has not stopped. Then it waits on `s.changed` until `s.stopped` is true. The handler is read only once, at the instant the loss is noticed, so the outcome depends on how far the service main routine has got on its own thread.

Suppose the manager disappears before the service main routine registers its handler. The copied `handler` is null, so no control is sent, and the dispatcher goes straight to the wait. The service then registers, reports `SERVICE_RUNNING` and settles down to work. Nothing looks at the handler again, so the service keeps running with no manager and the dispatcher stays blocked. If the main routine instead gives up and returns without registering, it has no status handle with which to report `SERVICE_STOPPED`, and the wait has no way to end.

The obvious remedy is to wait until `s.handler` is set and call it immediately, but that opens a narrow race. The host and the test programs assign the result of `RegisterServiceCtrlHandlerW` to a variable and pass that variable to `SetServiceStatus`. A handler called as soon as it is registered could run before that assignment, report with a null handle and be refused. The present lines already have this race when the loss falls between the registration and the first report. The first accepted status report is a better signal, because by then the service normally has its handle in place.

So I keep two more facts in `ServiceSide`. `reported` is set by `SetServiceStatus` after its checks have passed, whatever the state, and `mainReturned` is set by the service thread after `main` returns. Both are written under the mutex and announced through the existing `changed` condition variable. When the manager is gone, the dispatcher first waits for either of them, then reads the handler, and sends the shutdown if there is a handler and the service has not stopped. The lock is still released around the handler call, since the handler will probably call `SetServiceStatus`, which takes the same mutex.

I considered holding the control until the service leaves `SERVICE_START_PENDING`. That would delay a control which such a service receives at once today, and a service whose start is stuck would never hear it. Accepting any report leaves that case as it is. A service that has registered and reported before the loss gets its shutdown without delay, because the first wait is already satisfied.

The last wait needs a second way out. It now also ends when the main routine has returned and `s.handler` is still null, because no status handle has been given out. If a handler is registered, the dispatcher goes on waiting for `SERVICE_STOPPED` even after the main routine has returned, since worker threads may legitimately carry the service on. A main routine that hands registration to another thread and returns first is treated as finished, which seems acceptable when the manager is already gone. One cost remains: a service that registers, never reports anything and stays in its main routine no longer gets the control at once, but only after it returns.

Take a service that loses the manager, then registers, then reports `SERVICE_RUNNING`. Under the present lines `handler` is null and the handler is called zero times. Under the new lines the report sets `reported`, the dispatcher wakes, and the handler gets `SERVICE_CONTROL_SHUTDOWN` once. For a main routine that returns at once without registering, the present wait never ends, whereas the new one sees `mainReturned` with a null handler and leaves the loop.

A test should close the manager's end of the channel right after the start request and cover three services: one that registers late, one that registers but pauses before its first report, and one that returns without registering. The first two should see one shutdown and no earlier than their first report, and the dispatcher should return in all three. A service that reports `SERVICE_STOPPED` as its first status should get no shutdown. The opening comment describes what happens when the manager goes away, so it has to change as well.

@@ -6,7 +6,9 @@
 // the manager, receives the start request, runs the service main routine on a thread of its own
 // and then delivers controls to the handler on its own thread until the manager reports that the
 // service has stopped. Should the manager go away, the handler is sent SERVICE_CONTROL_SHUTDOWN,
-// as a machine going down does, and the dispatcher returns once the service has stopped.
+// as a machine going down does, and the dispatcher returns once the service has stopped. A service
+// that is still starting then gets the control when it has reported its first status or its main
+// routine has returned; one whose main routine returns without a handler counts as stopped.
 #include <fcntl.h>
 
 #include <condition_variable>
@@ -40,6 +42,8 @@
     bool dispatching = false;
     std::u16string name;
     LPHANDLER_FUNCTION handler = nullptr;
+    bool reported = false;     // the service has set a status, so it holds its status handle
+    bool mainReturned = false; // the service main routine has returned
     bool stopped = false;
     std::mutex mutex;
     std::mutex sending;
@@ -118,21 +122,28 @@
     for (std::u16string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    std::thread serviceThread(
-        [main, &argv] { main(static_cast<DWORD>(argv.size() - 1), argv.data()); });
+    std::thread serviceThread([main, &argv, &s] {
+        main(static_cast<DWORD>(argv.size() - 1), argv.data());
+        std::lock_guard lock(s.mutex);
+        s.mainReturned = true;
+        s.changed.notify_all();
+    });
 
     for (;;) {
         frame = receiveFrame(s.channel);
         if (!frame) {
-            // The manager has gone: the machine is going down.
+            // The manager has gone: the machine is going down. A service still starting is told
+            // only after its first report: before that its handler may lack the status handle.
             std::unique_lock lock(s.mutex);
+            s.changed.wait(lock, [&s] { return s.reported || s.mainReturned; });
             const LPHANDLER_FUNCTION handler = s.handler;
-            const bool stopped = s.stopped;
-            lock.unlock();
-            if (handler && !stopped)
+            if (handler && !s.stopped) {
+                lock.unlock();
                 handler(SERVICE_CONTROL_SHUTDOWN);
-            lock.lock();
-            s.changed.wait(lock, [&s] { return s.stopped; });
+                lock.lock();
+            }
+            // A main routine that returned without a handler leaves nobody to report the stop.
+            s.changed.wait(lock, [&s] { return s.stopped || (s.mainReturned && !s.handler); });
             break;
         }
         Reader message(*frame);
@@ -187,9 +198,11 @@
     if (state < SERVICE_STOPPED || state > SERVICE_PAUSED)
         return falseWithLastError(ERROR_INVALID_DATA);
     s.send(Writer(Channel::Status).status(*lpServiceStatus));
-    if (state == SERVICE_STOPPED) {
-        std::lock_guard lock(s.mutex);
-        s.stopped = true;
+    {
+        std::lock_guard lock(s.mutex);
+        s.reported = true;
+        if (state == SERVICE_STOPPED)
+            s.stopped = true;
         s.changed.notify_all();
     }
     SetLastError(ERROR_SUCCESS);
